A test directory from TempDir should be gone when the object goes, but some tests can leave it behind without a word. This happens when a test leaves a subdirectory without write permission, or a read-only file on Windows. It also happens when the system's temporary directory is a relative path and the current directory has changed. Cleanup should cope with these cases and never touch the targets of links. TempDir::Remove should delete read-only files on Windows too. TempDir::path() should be absolute, and CurrentDir should not stay in its directory when the previous one is gone.

The destructor of TempDir makes one call to std::filesystem::remove_all with an error code named ignored. If that call fails, nothing else is tried and nobody hears of it. The header promises a directory that is removed with everything in it, so a silent failure breaks the promise and leaves litter in the temporary directory after each run.

The likeliest cause on POSIX is permissions. Deleting a file needs write and search permission on the directory that holds it, and listing a directory needs read permission. Suppose a test run by an ordinary user creates a directory called locked, puts a.g1 in it and sets the mode to 0500. Today remove_all is refused when it tries to unlink a.g1, the error goes into ignored, and both locked and the test directory above it stay on disk. On Windows the obstacle is different: the read-only attribute on the file itself can block its deletion, although some versions of the standard library probably work around that.

The cure is to give the owner those permissions back and then remove again. I want this as a fallback after a plain remove_all has failed, not as a first step. Most tests never restrict anything, so they should keep the single call they have now, and no mode should change unless a removal was really refused. In the example, the first attempt fails, the mode of locked goes from 0500 to 0700, and the second attempt removes everything.

The order of the walk matters. A directory with mode 0000 cannot be listed until it is unlocked, so each parent has to be handled before its contents. recursive_directory_iterator suits this, because it enters a directory only when it is incremented past that entry. If I change the permissions of the current entry before calling increment, the step into it succeeds. The root needs the same treatment before the iterator is constructed, since a test may have restricted the test directory itself.

Links need care. std::filesystem::permissions follows a symbolic link by default, so a careless walk could change the mode of something outside the test directory. I therefore classify each entry with symlink_status and act only on real directories. Regular files are included only on Windows, where their own attribute matters. On POSIX a file's mode has no say in its removal, and changing it could also show through a hard link elsewhere. A compile-time constant next to kSeparator expresses that difference without another platform branch in the functions.

The second cause has nothing to do with permissions. The constructor takes the result of temp_directory_path as it comes, and on POSIX that can be a relative path if the environment says so. Assume the setting is tmp and the process starts in /work. Then path_ begins with tmp/, and as soon as a CurrentDir is in force, every use of path() or Path() is resolved against the wrong directory. If the process is still elsewhere when the TempDir goes, remove_all looks for a path that does not exist, which is not even an error, and the real directory under /work/tmp survives.

Passing base through std::filesystem::absolute before the directory is created fixes this at the root. With the same setting, base becomes /work/tmp and stays correct wherever the process moves. Resolving the path only in the destructor would be too late, because the original current directory may be unknown by then. A caller can notice that path() is now absolute even under such a setting. A base that is already absolute still names the same place.

CurrentDir has a related weakness. When previous_ no longer exists, its destructor accepts the failure and the process stays in the directory it was meant to leave, which is typically a TempDir about to be destroyed. Windows refuses to delete the current directory of a running process. POSIX systems generally allow it, but then the process stands in a directory that no longer exists, and the next std::filesystem::current_path() call in a CurrentDir constructor throws. No unlocking helps with either.

For that case I climb from previous_ through its parents until one can be entered, and stop at the root. If previous_ is /work/a/b and only /work is left, the process ends up in /work, where today it would not move at all. Going straight to the root directory would be simpler, but a later test that writes a relative path would then write there. The nearest surviving parent is closer to what the caller had. When previous_ still exists, the first call succeeds and the loop never runs.

TempDir::Remove should agree with the destructor, because a test that can clean up a read-only file at the end expects to delete it halfway as well. It tries once with an error code, unlocks that one entry on failure, and then calls the throwing overload, so a removal that is still impossible is reported by an exception as before. A missing name remains a silent no-op, since std::filesystem::remove does not treat it as an error. I do not unlock the parent directory here: the test may have restricted it on purpose, and the object is still in use.

The Windows probe in RunningAsRoot resets its file to FILE_ATTRIBUTE_NORMAL only so that its own TempDir can be cleaned up. That step becomes unnecessary, and a short comment should explain why the file is left read-only.

A test should create a directory with a file in it, take away its write permission, let the TempDir go and expect the path to be missing. A second one should place a link to an outside directory next to a locked one and check that the outside mode is unchanged. A third should delete the previous directory while a CurrentDir is alive and check where the process lands. The permission case proves nothing for root, so it should be skipped when RunningAsRoot() is true.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -18,9 +19,46 @@
 
 #if defined(_WIN32)
 constexpr char kSeparator = '\\';
+constexpr bool kReadOnlyFilesStay = true;  // the file's own attribute decides
 #else
 constexpr char kSeparator = '/';
+constexpr bool kReadOnlyFilesStay = false;  // the directory around it decides
 #endif
+
+// Gives the owner back the permissions whose lack can keep `path` from being
+// removed. Leaves links alone: the change would land on their targets.
+void Unlock(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_directory(status) ||
+      (kReadOnlyFilesStay && std::filesystem::is_regular_file(status))) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+}
+
+// Unlocks `root` and what is below it, parents first: a directory may not be
+// listed before it is unlocked.
+void UnlockTree(const std::filesystem::path& root) {
+  Unlock(root);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    Unlock(entry->path());  // before the increment, which goes into it
+    entry.increment(error);
+  }
+}
+
+// Removes `root` with everything in it, and touches permissions only when a
+// plain removal is refused.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  UnlockTree(root);
+  std::filesystem::remove_all(root, error);
+}
 
 }  // namespace
 
@@ -28,6 +66,9 @@
   std::error_code error;
   std::filesystem::path base = std::filesystem::temp_directory_path(error);
   if (error) base = std::filesystem::current_path();
+  // The system's setting may be relative, and would name another place as soon
+  // as the current directory changes.
+  base = std::filesystem::absolute(base);
   std::random_device entropy;
   std::mt19937_64 random((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -44,8 +85,7 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 void TempDir::Write(const std::string& name, const std::vector<unsigned char>& bytes) const {
@@ -60,7 +100,14 @@
   std::filesystem::create_directory(Path(name));
 }
 
-void TempDir::Remove(const std::string& name) const { std::filesystem::remove(Path(name)); }
+void TempDir::Remove(const std::string& name) const {
+  const std::filesystem::path path = Path(name);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (!error) return;
+  Unlock(path);
+  std::filesystem::remove(path);  // throws when something else is in the way
+}
 
 CurrentDir::CurrentDir(const std::string& dir)
     : previous_(std::filesystem::current_path().string()) {
@@ -68,8 +115,15 @@
 }
 
 CurrentDir::~CurrentDir() {
-  std::error_code ignored;  // the directory may be gone; nothing to do then
-  std::filesystem::current_path(previous_, ignored);
+  // The previous directory may be gone: go to its nearest parent that is left.
+  // Staying here could keep a TempDir from being removed.
+  std::filesystem::path back = previous_;
+  std::error_code error;
+  std::filesystem::current_path(back, error);
+  while (error && back.has_relative_path()) {
+    back = back.parent_path();
+    std::filesystem::current_path(back, error);
+  }
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -102,7 +156,7 @@
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     const bool opened = file != INVALID_HANDLE_VALUE;
     if (opened) CloseHandle(file);
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The probe stays read-only: TempDir removes it all the same.
     return opened;
   }();
   return ignored;
